The probe can run the terminal with its port open or absent, but it says little about the settings dialog. It applies just one flow control choice, and it does not report which items the lists offer or what ends up in the settings file. A dialog that loses a choice, or stores one after Cancel, could go unnoticed.

Please add a third run, `Wirelet_probe.exe REPORT settings`, that works through the dialog. It should report the list items, the Xon / Xoff group for every flow choice, and the shown and stored values after Cancel and after OK. The `open` and `absent` reports must stay as they are.

The probe has two runs today, and the second argument only selects between them: main compares it with "absent", and anything else becomes the open run. The resulting bool goes to the Probe constructor, which keeps it as portAbsent_, and Ticked branches on it. A third run therefore has no place to go yet. Calling the probe with "settings" today gives absent = false, port index 0 and the ordinary open sequence.

What the open run does with the dialog's lists in the lines I am about to touch is narrow. It puts entry 0 into DialogFlowList, sends the CBN_SELCHANGE that CB_SETCURSEL leaves out, and reports whether DialogXonField is enabled. It then presses OK and reports the main window's title and MainFlowValue. That is one list, one entry, one of the dependent fields and one of the value labels.

The program's layout has more to watch than that. kXonXoffGroup names five controls that are usable only while "Xon / Xoff" is the flow control, and kSettingsValueLabels names six labels that show the applied settings. There are also three flow control choices, so two of them are never selected in that step. If the group stayed enabled for "Аппаратное", for example, this step would not reveal it.

The settings file is the other gap. Main writes it with SaveSettings before the run and logs the exit code after it, but it does not read the file back. A dialog that updated the labels and forgot the file would produce the same report as a correct one. The same goes for a dialog that wrote the file on Cancel.

I want a separate run rather than more steps in the open one. The open sequence is paced by tick numbers, and its report is probably compared by something outside this file, so extra lines or shifted ticks could disturb that reader. A separate run leaves both existing reports alone and can close itself when it is done. An unknown word should still mean the open run, as it does now, so ModeNamed falls back to Mode::Open.

With three runs a bool no longer fits, so the choice becomes an enum class Mode. Ticked keeps the counter and dispatches to one member function per run. The absent steps move into TickAbsent with the same ticks, messages and report texts. The open steps start in TickOpen at the comment about ticks 1 to 3. This is better than a second early return in Ticked, because each sequence can then be read on its own.

Selecting an entry the way a user does takes two messages, and the new run needs that for several lists. I move the pair into Choose, together with the remark about CB_SETCURSEL, and the open run calls it with kFlowXonXoff. That constant is 0, so the open run sends the same CB_SETCURSEL and the same WM_COMMAND as before.

The new run presses the settings button at tick 4 and looks at the dialog at ticks 8, 12 and 16. Timer ticks are 50 ms apart, so there are about 200 ms between looks, which should be enough for the dialog to paint. Each look reports the lists with their chosen entries and items, the two byte fields, and the Xon / Xoff group. Starting every look with the same report makes the three states directly comparable.

At tick 8 the run goes through every entry of kFlowControlList and reports the group after each one. Then it makes a fixed set of choices and presses Cancel. At tick 12 it makes exactly the same choices and presses OK. Using one set for both matters: if the values appear after OK but not after Cancel, the difference can only come from the button. Tick 16 shows whether the reopened dialog starts from what was applied, and it also takes a screenshot.

The choices are speed entry 13, data bits entry 2, parity entry 0, stop bits entry 2 and flow entry 0. In the program's lists these are "19200", "7", "Чёт", "2" and "Xon / Xoff". I leave the port list alone, because choosing another port would turn this into a second absent run. I also avoid "1.5" stop bits, which a serial driver may refuse together with seven data bits. The flow choice comes last, and the byte fields are filled only after it, since they are enabled only for that flow control.

The byte fields get the keys "1x7" and "1x9", typed as WM_CHAR into emptied fields. The layout calls them decimal digit fields limited to three typed digits, so they should hold 17 and 19. After OK I expect the stored line to read "stored read lists 0 13 2 0 2 0 bytes 17 19", while after Cancel it should still carry the defaults. The probe only reports these facts and judges none of them, so whoever reads the report has to pin those values down.

I do not know at this point whether the program saves on OK or only when it shuts down, and that still has to be checked. For this reason the file is read after each button and once more after RunWirelet returns. The last line settles what the next start will see, and the earlier ones show when it got there. LoadSettings creates a missing file with the defaults, but main saves the file before the run, so reading it should not normally change anything.

One failure needs care: the dialog may not be there when a look is due. A run that simply skipped the step would sit with its window open, because nothing else ends it. So TickSettings logs "dialog missing" and posts WM_CLOSE to the main window. The normal end at tick 16 presses Cancel first and then posts the same message.

The remaining changes follow from this. The usage comment gains the third form and names the screenshots by run, including main-absent.bmp, which it leaves out today. The file includes port_settings.h directly, since it now uses kFlowControlList and kFlowXonXoff by name. In main, port index 1 is still used only for the absent run, and the final stored line is written only for the settings run, so the other two reports keep their present lines.

@@ -5,11 +5,16 @@
 //                                     screenshots, typing and sending, then
 //                                     every tick until REPORT.stop appears
 //   Wirelet_probe.exe REPORT absent   settings naming COM2: the error state
+//   Wirelet_probe.exe REPORT settings COM1 again: the settings dialog's
+//                                     lists and fields, and what Cancel and
+//                                     OK leave in the window and the file
 //
 // REPORT receives one line per fact, UTF-8; screenshots are written beside
-// it as main.bmp and dialog.bmp.
+// it: main.bmp and dialog.bmp by open, main-absent.bmp by absent and
+// dialog-applied.bmp by settings.
 #include "controls_win32.h"
 #include "port_api.h"
+#include "port_settings.h"
 #include "settings_file.h"
 #include "terminal_layout.h"
 #include "terminal_window_win32.h"
@@ -135,6 +140,84 @@
         SendMessageW(field, WM_CHAR, static_cast<WPARAM>(*k), 1);
 }
 
+// Chooses an entry of a dialog list as a user does it. CB_SETCURSEL sends no notification of its
+// own, so CBN_SELCHANGE is sent by hand.
+void Choose(HWND dialog, DialogControl id, int entry)
+{
+    HWND list = DialogControlWindow(dialog, id);
+    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(kDialogControlIdBase + id, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(list));
+}
+
+// One line per drop-down list: its control index, the chosen entry (-1 for none) and every item
+// between bars.
+void ReportLists(HWND dialog)
+{
+    for (const DialogControl id : {DialogPortList, DialogSpeedList, DialogDataBitsList, DialogParityList,
+                                   DialogStopBitsList, DialogFlowList}) {
+        HWND list = DialogControlWindow(dialog, id);
+        std::string line = "list " + std::to_string(static_cast<int>(id)) + " chosen " +
+                           std::to_string(SendMessageW(list, CB_GETCURSEL, 0, 0)) + " |";
+        const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+        for (LRESULT i = 0; i < count; ++i) {
+            const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+            std::wstring item(static_cast<std::size_t>(length) + 1, L'\0');
+            SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item.data()));
+            line += Utf16ToUtf8(item.c_str()) + "|";
+        }
+        Line(line);
+    }
+}
+
+// The flow control shown and the state of each control that depends on it.
+void ReportXonXoffGroup(HWND dialog)
+{
+    std::string line = "flow |" + WindowTextUtf8(DialogControlWindow(dialog, DialogFlowList)) + "| group";
+    for (const DialogControl id : kXonXoffGroup)
+        line += IsWindowEnabled(DialogControlWindow(dialog, id)) ? " enabled" : " disabled";
+    Line(line);
+}
+
+// The main window's six settings labels, in the order of kSettingsValueLabels.
+void ReportValues(HWND main)
+{
+    std::string line = "values |";
+    for (const MainControl id : kSettingsValueLabels)
+        line += WindowTextUtf8(MainControlWindow(main, id)) + "|";
+    Line(line);
+}
+
+// The eight values as the settings file holds them now.
+void ReportStored(const std::string& path)
+{
+    PortSettings s;
+    const bool read = LoadSettings(path, s) != 0;
+    Line(std::string("stored ") + (read ? "read" : "not read") + " lists " + std::to_string(s.portIndex) + " " +
+         std::to_string(s.baudIndex) + " " + std::to_string(s.dataBitsIndex) + " " + std::to_string(s.parityIndex) +
+         " " + std::to_string(s.stopBitsIndex) + " " + std::to_string(s.flowControlIndex) + " bytes " +
+         std::to_string(s.xonByte) + " " + std::to_string(s.xoffByte));
+}
+
+// The choices that the settings run first cancels and then applies: 19200, 7 data bits, even
+// parity, 2 stop bits, Xon / Xoff. The port stays. Flow control comes before the byte fields,
+// which are enabled only for Xon / Xoff.
+void MakeChoices(HWND dialog)
+{
+    Choose(dialog, DialogSpeedList, 13);
+    Choose(dialog, DialogDataBitsList, 2);
+    Choose(dialog, DialogParityList, 0);
+    Choose(dialog, DialogStopBitsList, 2);
+    Choose(dialog, DialogFlowList, kFlowXonXoff);
+    HWND xon = DialogControlWindow(dialog, DialogXonField);
+    HWND xoff = DialogControlWindow(dialog, DialogXoffField);
+    SetWindowTextW(xon, L"");
+    Type(xon, "1x7");
+    SetWindowTextW(xoff, L"");
+    Type(xoff, "1x9");
+    Line("typed bytes |" + WindowTextUtf8(xon) + "| |" + WindowTextUtf8(xoff) + "|");
+}
+
 // Formats the colour as RRGGBB; RGB(255, 0, 16) gives "FF0010". Eight bytes hold the six digits
 // and the terminator.
 std::string Hex(COLORREF c)
@@ -142,13 +225,23 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
     return text;
+}
+
+enum class Mode { Open, Absent, Settings };
+
+// Any word but the two special ones means the open run.
+Mode ModeNamed(const std::string& name)
+{
+    if (name == "absent")
+        return Mode::Absent;
+    return name == "settings" ? Mode::Settings : Mode::Open;
 }
 
 // Steps through its checks by counting ticks of the monitor timer, one Ticked call every 50 ms, so
 // the event loop paces each step without waits.
 class Probe : public WireletProbe {
 public:
-    explicit Probe(bool portAbsent) : portAbsent_(portAbsent) {}
+    Probe(Mode mode, const std::string& settingsPath) : mode_(mode), settingsPath_(settingsPath) {}
 
     void Started(HWND main) override
     {
@@ -164,30 +257,40 @@
     void Ticked(HWND main) override
     {
         ++tick_;
-        // With the port absent, tick 4 reports the error layout, presses the disabled send button
-        // and asks the window to close. By tick 8 a message box is expected, and it is logged and
-        // answered.
-        if (portAbsent_) {
-            if (tick_ == 4) {
-                ReportControls("main", main, kMainControlIdBase, MainControlCount);
-                Screenshot(main, Directory(g_report) + "main-absent.bmp");
-                // "Передать" is disabled; a click on it reaches the window
-                // all the same, as a keyboard accelerator's would.
-                SendMessageW(main, WM_COMMAND, MAKEWPARAM(kMainControlIdBase + MainSendButton, BN_CLICKED),
-                             reinterpret_cast<LPARAM>(MainControlWindow(main, MainSendButton)));
-                Line("box closed");
-                PostMessageW(main, WM_CLOSE, 0, 0);
-            } else if (tick_ == 8) {
-                // Runs inside the message box's own loop.
-                HWND box = FindWindowW(L"#32770", nullptr);
-                Line("box |" + (box ? WindowTextUtf8(box) : std::string("none")) + "| |" +
-                     (box ? WindowTextUtf8(GetDlgItem(box, 0xFFFF)) : std::string()) + "| main " +
-                     (IsWindowEnabled(main) ? "enabled" : "disabled"));
-                if (box)
-                    PostMessageW(box, WM_COMMAND, IDOK, 0);
-            }
-            return;
-        }
+        switch (mode_) {
+        case Mode::Open: TickOpen(main); break;
+        case Mode::Absent: TickAbsent(main); break;
+        case Mode::Settings: TickSettings(main); break;
+        }
+    }
+
+private:
+    // With the port absent, tick 4 reports the error layout, presses the disabled send button and
+    // asks the window to close. By tick 8 a message box is expected, and it is logged and answered.
+    void TickAbsent(HWND main)
+    {
+        if (tick_ == 4) {
+            ReportControls("main", main, kMainControlIdBase, MainControlCount);
+            Screenshot(main, Directory(g_report) + "main-absent.bmp");
+            // "Передать" is disabled; a click on it reaches the window
+            // all the same, as a keyboard accelerator's would.
+            SendMessageW(main, WM_COMMAND, MAKEWPARAM(kMainControlIdBase + MainSendButton, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(MainControlWindow(main, MainSendButton)));
+            Line("box closed");
+            PostMessageW(main, WM_CLOSE, 0, 0);
+        } else if (tick_ == 8) {
+            // Runs inside the message box's own loop.
+            HWND box = FindWindowW(L"#32770", nullptr);
+            Line("box |" + (box ? WindowTextUtf8(box) : std::string("none")) + "| |" +
+                 (box ? WindowTextUtf8(GetDlgItem(box, 0xFFFF)) : std::string()) + "| main " +
+                 (IsWindowEnabled(main) ? "enabled" : "disabled"));
+            if (box)
+                PostMessageW(box, WM_COMMAND, IDOK, 0);
+        }
+    }
+
+    void TickOpen(HWND main)
+    {
         // Ticks 1 to 3 do nothing, which gives the window time to settle before the layout is
         // measured.
         switch (tick_) {
@@ -238,12 +341,7 @@
             if (!dialog)
                 break;
             Line("reopened dialog |" + WindowTextUtf8(DialogControlWindow(dialog, DialogPortList)) + "|");
-            HWND flow = DialogControlWindow(dialog, DialogFlowList);
-            SendMessageW(flow, CB_SETCURSEL, 0, 0);
-            // CB_SETCURSEL sends no notification of its own, so CBN_SELCHANGE is sent by hand, as
-            // a user's choice would cause it.
-            SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(kDialogControlIdBase + DialogFlowList, CBN_SELCHANGE),
-                         reinterpret_cast<LPARAM>(flow));
+            Choose(dialog, DialogFlowList, kFlowXonXoff);
             Line(std::string("xon field ") +
                  (IsWindowEnabled(DialogControlWindow(dialog, DialogXonField)) ? "enabled" : "disabled"));
             SendMessageW(DialogControlWindow(dialog, DialogOkButton), BM_CLICK, 0, 0);
@@ -297,8 +395,56 @@
         }
     }
 
-private:
-    bool portAbsent_;
+    // Opens the dialog at tick 4 and looks at it at ticks 8, 12 and 16: as stored, after Cancel
+    // and after OK. The same choices are made before either button.
+    void TickSettings(HWND main)
+    {
+        if (tick_ == 4)
+            SendMessageW(MainControlWindow(main, MainSettingsButton), BM_CLICK, 0, 0);
+        if (tick_ != 8 && tick_ != 12 && tick_ != 16)
+            return;
+        HWND dialog = WireletSettingsDialog();
+        if (!dialog) {
+            // Nothing else would end the run.
+            Line("dialog missing");
+            PostMessageW(main, WM_CLOSE, 0, 0);
+            return;
+        }
+        Line("look at tick " + std::to_string(tick_));
+        ReportLists(dialog);
+        Line("bytes |" + WindowTextUtf8(DialogControlWindow(dialog, DialogXonField)) + "| |" +
+             WindowTextUtf8(DialogControlWindow(dialog, DialogXoffField)) + "|");
+        ReportXonXoffGroup(dialog);
+        if (tick_ == 8) {
+            for (int i = 0; i < static_cast<int>(kFlowControlList.size()); ++i) {
+                Choose(dialog, DialogFlowList, i);
+                ReportXonXoffGroup(dialog);
+            }
+            MakeChoices(dialog);
+            LeaveAndReopen(main, dialog, DialogCancelButton, "after cancel ");
+        } else if (tick_ == 12) {
+            MakeChoices(dialog);
+            LeaveAndReopen(main, dialog, DialogOkButton, "after ok ");
+        } else {
+            Screenshot(dialog, Directory(g_report) + "dialog-applied.bmp");
+            SendMessageW(DialogControlWindow(dialog, DialogCancelButton), BM_CLICK, 0, 0);
+            PostMessageW(main, WM_CLOSE, 0, 0);
+        }
+    }
+
+    // Presses the button, reports what the window shows and the file holds, and opens the dialog
+    // for the next look.
+    void LeaveAndReopen(HWND main, HWND dialog, DialogControl button, const char* name)
+    {
+        SendMessageW(DialogControlWindow(dialog, button), BM_CLICK, 0, 0);
+        Line(std::string(name) + (WireletSettingsDialog() ? "open" : "closed"));
+        ReportValues(main);
+        ReportStored(settingsPath_);
+        SendMessageW(MainControlWindow(main, MainSettingsButton), BM_CLICK, 0, 0);
+    }
+
+    Mode mode_;
+    std::string settingsPath_;
     // Counts Ticked calls from 1; every step above keys on this value.
     int tick_ = 0;
     int beeps_ = 0;
@@ -315,16 +461,19 @@
     g_report = argv[1];
     // Truncates any earlier report.
     g_out.open(g_report, std::ios::trunc);
-    const bool absent = std::string(argv[2]) == "absent";
+    const Mode mode = ModeNamed(argv[2]);
     const std::string settingsPath = SettingsFilePath();
     Line("settings " + settingsPath);
     PortSettings stored = DefaultPortSettings();
     // Writes the settings file before the run, with port index 0 or 1, so each mode starts from a
     // known file.
-    stored.portIndex = absent ? 1 : 0;
+    stored.portIndex = mode == Mode::Absent ? 1 : 0;
     SaveSettings(settingsPath, stored);
-    Probe probe(absent);
+    Probe probe(mode, settingsPath);
     const int code = RunWirelet(GetModuleHandleW(nullptr), SystemSerialPortApi(), settingsPath, &probe);
     Line("ended " + std::to_string(code));
+    // Once more after shutdown: this is what the next start reads.
+    if (mode == Mode::Settings)
+        ReportStored(settingsPath);
     return 0;
 }
